Tests in this file that construct their own class factories each have to take them out of the process-wide factory list by hand, with the same position lookup and removal repeated in every one of those tests. The cleanup is easy to forget in a new test, and it is skipped when a test returns early, which leaves an entry behind for later tests. Please make this cleanup automatic at the end of the test's scope, for plain and single-instance factories alike, and keep all existing checks as they are.

Constructing a `CClassFactory` appends it to the list that `GetFactoryList()` returns, and the entry stays there until teardown. A test that builds its own factory must therefore undo the registration. Today each such test does so with `GetFactoryList()->Remove(GetFactoryList()->GetPos(...))`: once in a loop over `base`, `middle`, `other` and `leaf`, once for `empty`, once for the heap-allocated `factory`, and once for `unrelated`. The expression is the same each time, and only the pointer differs.

The repetition is awkward, but the position of the call is the bigger weakness. It stands near the end of the test body, so an early return skips it. For a factory on the stack, that leaves the list with a pointer to an object that no longer exists, and a later `CClassFactory::Find` would probably read through it. The single-instance test has such an exit in `ASSERT_NE(first, nullptr)`, which sits before both the removal and `delete factory`.

A free helper function that wraps the lookup and the removal would shorten the lines, but each test would still have to call it, and an early return would still skip it. A fixture with a `TearDown` would need a record of which factories to remove, and it would run after the test body's locals are already destroyed. The lifetime of the factory object is the right thing to tie the cleanup to, so I make a small class template, `ScopedFactory`, that derives from the factory kind and removes the entry in its destructor.

The order inside destruction matters. A derived destructor's body runs before the base destructors, so the entry leaves the list while the factory is still a complete object, just as the manual calls do now. The list compares untyped pointers by identity, so I convert `this` to `CClassFactory*` before calling `GetPos`. That is the type under which `AddFactoryToList` takes a factory, so the lookup does not depend on the layout of the derived class.

It has to be a template because the single-instance test needs `CSingleInstanceFactory`, whose `CreateInstance` override is what that test exercises. Inheriting the constructors keeps the arguments at each declaration unchanged, including the lambda, which still converts to `CreateInstanceFunction`. The factory no longer needs the heap, so `delete factory` goes away along with its comment. The test still deletes `first` itself, because no handle ever counted that object, and the factory is destroyed after that, as before.

Take the four-factory test as one example. At present the loop removes `base`, `middle`, `other` and `leaf` in that order, and then the locals are destroyed. With the new class the locals are destroyed in reverse order of declaration, so `leaf` goes first and `base` last, and each one removes its own entry just before it dies. All four entries are gone either way. For the other example, suppose `CreateInstance` leaves `first` null. The present test returns at the `ASSERT_NE`, so the factory with `Id(50)` leaks and stays listed. In the new form that return destroys `factory`, which takes its entry with it.

One order does change. In the cast test, `unrelated` currently leaves the list before `raw` is deleted, and afterwards it leaves at the end of the scope, once `raw` is gone. I expect no effect, since destroying an `SvFactory_Impl` probably does not consult the factory list, but this is the spot to check if that test ever misbehaves. The class is only meant for locals in tests that do not release the library data in between, because its destructor uses the list without a null check, as the manual calls do.

No check needs to change, since comparing a `CClassFactory*` with the address of a `ScopedFactory` converts implicitly to the base pointer. The existing expectations on superclasses, `Find`, the single instance and the failed cast already pin down that the derived type behaves like the factory it wraps. The comment that tells a test to remove its own factories would become misleading, so it should point to `ScopedFactory` instead.

@@ -10,9 +10,10 @@
 // Exercises the factories that describe classes, the registry that holds them and the live
 // objects, and the reference counts, locks, closing and aggregation of SotObject and SvObject.
 // Tracked reports its destruction and its Close calls through two global counters, which tests set
-// to zero before they rely on them. The registry is shared by the whole process, so a test must
-// remove the factories it builds itself. Some tests also demand a live count of zero at their
-// start, so objects left behind by one test would fail another.
+// to zero before they rely on them. The registry is shared by the whole process, so a test builds
+// its own factories as ScopedFactory, which takes them out of the registry's list again. Some
+// tests also demand a live count of zero at their start, so objects left behind by one test would
+// fail another.
 int g_objectsDestroyed = 0;
 int g_closes = 0;
 
@@ -39,6 +40,20 @@
   return nullptr;
 }
 
+// A factory of the given kind for use as a local variable. Its constructor enters it in the
+// registry's list like any other factory; its destructor takes it out again, also when a failed
+// ASSERT leaves the test early. The list must not be torn down while one is alive.
+template <class Factory>
+class ScopedFactory : public Factory {
+public:
+  using Factory::Factory;
+  ~ScopedFactory() override {
+    // The list compares untyped pointers, so look for the address under which it was entered.
+    CClassFactory* entry = this;
+    GetFactoryList()->Remove(GetFactoryList()->GetPos(entry));
+  }
+};
+
 CClassId Id(std::uint32_t n) { return CClassId(n, 0x1234, 0x5678, 1, 2, 3, 4, 5, 6, 7, 8); }
 
 bool IsLive(SotObject* object) {
@@ -50,7 +65,7 @@
 }  // namespace
 
 TEST(ClassFactory, SuperClassesGrowInCallOrderAndDeriveTransitively) {
-  CClassFactory base(Id(1), "Base", CreateNothing), middle(Id(2), "Middle", CreateNothing),
+  ScopedFactory<CClassFactory> base(Id(1), "Base", CreateNothing), middle(Id(2), "Middle", CreateNothing),
       other(Id(3), "Other", CreateNothing), leaf(Id(4), "Leaf", CreateNothing);
   middle.AddSuperClass(&base);
   leaf.AddSuperClass(&other);
@@ -68,8 +83,6 @@
   // A class counts as derived from itself.
   EXPECT_TRUE(leaf.IsDerivedFrom(&leaf));
   EXPECT_FALSE(base.IsDerivedFrom(&leaf));
-  // These live on the stack; take them out of the registry's list again.
-  for (CClassFactory* f : {&base, &middle, &other, &leaf}) GetFactoryList()->Remove(GetFactoryList()->GetPos(f));
 }
 
 TEST(ClassFactory, MarkersFollowTheFactoryKinds) {
@@ -115,10 +128,9 @@
 }
 
 TEST(FactoryRegistry, FindIgnoresTheEmptyIdentifier) {
-  CClassFactory empty(CClassId(), "Empty", CreateNothing);
+  ScopedFactory<CClassFactory> empty(CClassId(), "Empty", CreateNothing);
   // The factory above is in the list under the empty identifier, yet Find does not return it.
   EXPECT_EQ(CClassFactory::Find(CClassId()), nullptr);
-  GetFactoryList()->Remove(GetFactoryList()->GetPos(&empty));
 }
 
 TEST(FactoryRegistry, CreateInstanceMakesFreshRegisteredObjects) {
@@ -140,21 +152,18 @@
 }
 
 TEST(FactoryRegistry, SingleInstanceFactoryHandsOutOneInstance) {
-  auto* factory = new CSingleInstanceFactory(Id(50), "Single", [](SotObject** out) -> void* {
+  ScopedFactory<CSingleInstanceFactory> factory(Id(50), "Single", [](SotObject** out) -> void* {
     auto* object = new SvObject;
     if (out) *out = object;
     return object;
   });
   SotObject *first = nullptr, *second = nullptr;
-  factory->CreateInstance(&first);
-  factory->CreateInstance(&second);
+  factory.CreateInstance(&first);
+  factory.CreateInstance(&second);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   // No handle ever counted this object, so the test deletes it directly.
   delete static_cast<CRefCounted*>(first);
-  // The entry must go before the factory is deleted, or the list would keep a dangling pointer.
-  GetFactoryList()->Remove(GetFactoryList()->GetPos(factory));
-  delete factory;
 }
 
 TEST(FactoryRegistry, LiveListComesAndGoesWithObjects) {
@@ -251,7 +260,7 @@
   // address of the whole object.
   EXPECT_EQ(raw->Cast(svF), static_cast<void*>(static_cast<SvObject*>(raw)));
   EXPECT_EQ(raw->Cast(sotF), static_cast<void*>(static_cast<SotObject*>(raw)));
-  CClassFactory unrelated(Id(60), "Unrelated", CreateNothing);
+  ScopedFactory<CClassFactory> unrelated(Id(60), "Unrelated", CreateNothing);
   EXPECT_EQ(raw->Cast(&unrelated), nullptr);
   // A failed cast takes no reference, so the count stays 1.
   EXPECT_EQ(svF->CastAndAddRef(sot.Get()), nullptr);
@@ -260,7 +269,6 @@
   EXPECT_EQ(sot->RefCount(), 2u);
   // Gives back the reference that the successful cast added.
   sot->DropReference();
-  GetFactoryList()->Remove(GetFactoryList()->GetPos(&unrelated));
   delete static_cast<CRefCounted*>(raw);
 }
 
